The CPU time reported for a watched process drops when one of its threads ends, because that thread's share vanishes from the total. A cost taken as the difference of two readings can then come out too small or even negative. The figure should include threads that have already finished, at a resolution still fine enough for a drag of a second.

ProcessCpuSeconds adds up the first number in the schedstat file of each thread that ForEachThread passes to it. On Linux a finished thread has no directory under the process's task directory any more, so its time leaves the sum. The result is the CPU time of the threads alive at that moment, not of the process so far. X11Watch.cpp subtracts an earlier reading from a later one, both for the child and for the X server, so a thread that ends in between distorts the cost.

Take a process whose main thread has used 0.50 s and whose worker has used 0.30 s. The first reading is 0.80. The worker then ends and the main thread reaches 0.55 s, so the present lines return 0.55 and the difference is -0.25. The process clock goes from 0.80 to 0.85, which gives the correct 0.05.

I use clock_getcpuclockid to get the process's CPU clock and read it with clock_gettime. On Linux that clock keeps the time of finished threads and counts in nanoseconds. The process-wide stat file in /proc also keeps that time, but the existing comment already rules it out because of its 10 ms ticks. Remembering each thread's last reading between calls would still miss whatever a thread used after the last look. getrusage for children covers only children that have been waited for, so it suits neither a running child nor the X server.

A pid that no longer exists gives 0 today, because there is nothing to add up, and I keep that by returning 0 when either clock call fails. A pid of 0 would make clock_getcpuclockid pick the caller's own clock, so pids that are not positive also return 0. The opening comment says that CPU time comes from /proc, so its wording has to change too. A test should run a child whose worker thread burns CPU and then ends, and check that a later reading is never below an earlier one.

@@ -1,7 +1,7 @@
 /*
- * Starts a program by fork and exec, then reads its memory, CPU time and waits from /proc while it
+ * Starts a program by fork and exec, then asks the kernel for its memory, CPU time and waits as it
  * runs. Running and Stop share one flag that records whether the child has been reaped, so the pid
- * is neither waited for nor signalled after that. The /proc readers go by the pid alone, so take
+ * is neither waited for nor signalled after that. Those readers go by the pid alone, so take
  * their figures before the child is reaped.
  */
 #include "ChildProcess.h"
@@ -114,18 +114,16 @@
 
 } // namespace
 
-// From the scheduler's own count, in nanoseconds: /proc's stat counts in
-// ticks of 10 ms, too coarse for a drag of a second.
+// From the process's own CPU clock, in nanoseconds, which keeps the time of threads that have ended:
+// /proc's stat counts in ticks of 10 ms, too coarse for a drag of a second.
 double ProcessCpuSeconds(pid_t Pid)
 {
-    double Nanoseconds = 0;
-    ForEachThread(Pid, [&](const std::string& Thread) {
-        std::ifstream Schedstat(Thread + "/schedstat");
-        double OnCpu = 0;
-        if (Schedstat >> OnCpu)
-            Nanoseconds += OnCpu;
-    });
-    return Nanoseconds * 1e-9;
+    clockid_t Clock {};
+    timespec T {};
+    // Pid 0 would mean the caller itself; a process that is gone has no clock. Both read as 0.
+    if (Pid <= 0 || clock_getcpuclockid(Pid, &Clock) != 0 || clock_gettime(Clock, &T) != 0)
+        return 0;
+    return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
 }
 
 double TChildProcess::CpuSeconds() const
